Exporting sound of more than 4 GiB to WAVE produces a file whose 32-bit size fields cannot hold its length, so other programs may read only part of it. Such exports should come out as RF64, with correct sizes. WAVE exports from small source files should stay plain RIFF.

For WAVE, `runExport` copies the codec parameters, clears the tag, sets the time base and creates the file, leaving FFmpeg's `wav` muxer on its default settings. The sizes in a RIFF header are 32-bit, and by default the muxer does not switch to RF64, the variant with 64-bit sizes. As far as I know, it only logs an error when the file is too long and still reports success. The export then probably ends as Completed with a header that is wrong. The audio exporter uses this pass-through session, so a long recording can reach this case.

The muxer already has an `rf64` option, and its `auto` value makes the choice at the end, from the real length. Setting it for every WAVE would be simpler, but `auto` reserves space in the header even when the file stays plain RIFF, so the layout of ordinary exports would change. I therefore set it only when the source file is larger than 4,000,000,000 bytes. PCM is copied at its own size, so the sound cannot outgrow the file that holds it, and `avio_size` avoids depending on a stream duration or block size that may be missing. The threshold lies about 295 million bytes below 2^32, which leaves ample room for header chunks.

Take seven hours of 24-bit stereo at 48 kHz, which is 7,257,600,000 bytes of samples. Today the data size can only be stored modulo 2^32, as 2,962,632,704. With `auto`, the muxer writes RF64 and the full size. Ten minutes of 16-bit stereo at 44.1 kHz is 105,840,000 bytes, so its source falls below the threshold and the muxer keeps its defaults.

A large source with a short sound, such as a movie, still gives RIFF, but with the reserved chunk in its header. If `avio_size` fails, it returns a negative value and the defaults apply. The option is set before `avio_open`, so a failure there leaves no file to remove. AIFF has no such option, so the condition names WAVE alone. A test can use a sparse source with a short data chunk and a trailing chunk that passes the threshold, and check that the output starts with RIFF and reads back whole. A small source should show no reserved chunk. Checking RF64 itself needs an output of more than 4 GiB, so that belongs in a slow test.

@@ -33,6 +33,11 @@
     {kFileTypeWAVE, "wav"},
     {kFileTypeAIFF, "aiff"},
 };
+
+// RIFF stores its sizes in 32 bits. A WAVE made from a source file of more bytes than this may
+// become RF64, the variant with 64-bit sizes. The limit is below 2^32 to leave room for the
+// chunks that the muxer writes around the sound.
+constexpr int64_t kLargeSourceBytes = 4'000'000'000;
 
 // PCM codecs of the same samples in both byte orders.
 struct ByteOrderPair {
@@ -279,6 +284,15 @@
     // for the codec.
     stream->codecpar->codec_tag = 0;
     stream->time_base = source->time_base;
+    // PCM keeps its size when copied, so the sound is never larger than the source file. With
+    // "auto" the muxer reserves header space for the 64-bit sizes and picks RIFF or RF64 from the
+    // real length at the end. Smaller sources do without it, which keeps their header free of the
+    // reserved chunk.
+    if (fileType == kFileTypeWAVE && avio_size(input.pb) > kLargeSourceBytes) {
+        int allowed = av_opt_set(raw->priv_data, "rf64", "auto", 0);
+        if (allowed < 0)
+            return exportError("cannot prepare 64-bit sizes for", outputPath, allowed);
+    }
     // The file: prefix makes FFmpeg treat the path as a local file even when it contains a colon.
     int created = avio_open(&raw->pb, ("file:" + outputPath).c_str(), AVIO_FLAG_WRITE);
     if (created < 0)
